When the operator presses Stop on the Jeol Rlogin interface, the log says only that there is no stop command and that the motors run on to their targets. It does not say which motors those are or where they are going, so the operator cannot tell what is still moving near the specimen.

After that line, Stop should name each spectrometer or stage move, and each crystal flip, ordered since the interface started and not yet seen finished. It should give the target, how long ago it was ordered and, for a polled move, the last reading. Stop must not query the instrument.

JeolRloginStopAllMotors cannot stop anything, because the command program has no stop, and it honestly says so with one fixed sentence. That sentence ends by saying that the motors run on to their targets, yet it names neither the motors nor the targets. An operator presses Stop because something worries them, and this is when they need to know what is still moving and where it will end up.

Most of the information already exists. Watch stores the target of an accepted move in JeolRloginTargetPositions, and JeolRloginChangeCrystal is given the crystal by name. What is missing is a reliable answer to whether a given order is still unfinished, together with the time of the order and the latest position a poll has read.

The obvious candidate for that answer is JeolRloginMoveDeadlines, where zero means that no time limit is running. For a stage axis it would nearly do. For a spectrometer it does not, because a move and a crystal flip share the one deadline, as the comment in JeolRloginChangeCrystal says. Suppose spectrometer 2 is sent to a position, then told to flip, and the flip is polled first. JeolRloginGetCrystalStatus sets the shared deadline to zero, and a report built on deadlines would leave out the move although nobody has seen it arrive.

I therefore keep a small record of my own, UnderWay, inside this file's unnamed namespace. It holds separate order times for moves and for flips, with zero meaning that none is under way, which is the convention the deadlines already follow. The shared JeolRlogin state and its deadlines keep their meaning, so the timeout logic in the two status polls works from the same values as before.

The other approach would be to ask the instrument for positions when Stop is pressed. I reject it because a read would have to wait for a reply, and a stop should return promptly, above all when the connection is the thing in trouble. A report based on what orders and polls have left behind is slightly older, so the wording has to admit it. Each line says that no status poll has seen the motion finish; it does not claim that the motor is moving at this instant.

Watch is the right place to record a move, because its comment already requires that it be called only once the instrument has accepted the command. A refused move then leaves no trace in the report, just as it leaves the former target alone. The three-axis stage move probably goes through Watch as well, with the three arguments it takes today, so I give the new parameter a default of true and such calls compile unchanged. That is worth confirming in a build.

One case needs that parameter. When JeolRloginMoveMotor finds a stage axis closer to its target than kJeolRloginSkipDistance, it sends no displacement but still calls Watch so that the poll compares against the new target. Listing that axis as under way would be wrong, since a fresh reading has just shown it in place. I name the comparison moving, use it for the existing condition, and pass it on, so the order time becomes zero for a skipped axis.

JeolRloginGetMotorStatus clears the move's order time when it finds the motor done. Otherwise it stores the reading, and it does so before the deadline test, so a move that times out still has its last known position in a later Stop report. Watch resets the polled mark, because a reading taken on the way to an earlier target says nothing about progress towards the new one. If no poll has happened since the order, the line simply leaves the reading out.

Flips follow the same pattern. JeolRloginChangeCrystal records the crystal name and the time next to JeolRloginCrystalIndexes, which is set only after the command is accepted. JeolRloginGetCrystalStatus clears the time when the reported position equals the one asked for. I store the name as the caller gave it, which avoids a table lookup while reporting and also reads better than a position number.

The record must also be emptied when the interface starts. JeolRloginInitInterface already clears JeolRloginCountFinalFound so that a result from an earlier session is not handed out, and the same reasoning applies here: a move ordered before a restart should not appear in the new session's Stop report. I clear the move and flip times beside that loop. The readings and names can stay, since they are used only when a time is set.

Take spectrometer 2 sent to 40000, with one poll that reads 39000, and Stop pressed 12 seconds after the order. Today the log gets the general sentence and nothing else. With the new lines it gets the same sentence, followed by "JeolRloginStopAllMotors: Spectrometer 2 was sent to 40000, 12 s ago, and last read at 39000; no status poll has seen it arrive". If a flip to TAP was ordered on that spectrometer 5 seconds before Stop, a further line says that spectrometer 2 was told to change to crystal TAP, 5 s ago, and that no status poll has seen it in place.

Now take the Y axis standing at 10 and sent to 12.5. The displacement of 2.5 is sent, and Stop before any poll reports the axis as "Stage Y" with its motor number and the target 12.5, without a reading. If the axis is sent to 10 while it reads 10, the displacement is zero, no displacement command goes out, and Stop writes no line for it. With no motion outstanding at all, the log is exactly what it is today, which matters because something may well look for that sentence.

Some details of the text need care. Str puts a blank before a number only when it is not negative, so " sent to" followed by Str would run together for a stage target of -5. I use StrNoBlank with my own blank instead. The elapsed time is rounded to whole seconds and held at zero or above, because the clock is a local day count and could be set back between the order and the stop.

A test should first order a move and a flip on the same spectrometer, finish only the flip, and check that Stop still names the move; that pins down the reason for not using the shared deadline. It should also check that a finished move disappears, that a skipped stage axis is not named, that a second order drops the reading of the first, and that a restart empties the report. With a manual clock the seconds can be checked exactly. Finally it should confirm that Stop sends nothing on any connection.

@@ -135,12 +135,61 @@
     return static_cast<float>(ReplyValue(title, r, axis));
 }
 
+// The moves and crystal flips that were ordered and that no status poll has seen finished yet, for
+// JeolRloginStopAllMotors to name. The deadlines in JeolRlogin cannot tell this: a move and a flip
+// of one spectrometer share theirs, and whichever is seen finished first clears it.
+struct MotionsUnderWay {
+    // When the motion was ordered, as a clock time; 0 means that none is under way.
+    Array1<double, MAXMOTOR> moveTimes{};
+    Array1<double, MAXSPEC> flipTimes{};
+    // The position at the last poll that found the move unfinished, once there was such a poll.
+    Array1<bool, MAXMOTOR> polled{};
+    Array1<float, MAXMOTOR> readings{};
+    // The crystal a flip was ordered to.
+    Array1<std::string, MAXSPEC> crystals{};
+};
+MotionsUnderWay UnderWay;
+
 // Records what the status poll will wait for. Call it only once the instrument has accepted the
-// move: a refused command then leaves the former target and deadline in place.
-void Watch(std::int16_t motor, float target, double seconds) {
+// move: a refused command then leaves the former target and deadline in place. Pass false for
+// moving when the motor already stands at the target and was sent nothing.
+void Watch(std::int16_t motor, float target, double seconds, bool moving = true) {
     JeolRlogin.JeolRloginTargetPositions[motor] = target;
     JeolRlogin.JeolRloginTargetSet[motor] = true;
     JeolRlogin.JeolRloginMoveDeadlines[motor] = After(seconds);
+    UnderWay.moveTimes[motor] = moving ? Now() : 0;
+    // A reading taken during an earlier move says nothing about this one.
+    UnderWay.polled[motor] = false;
+}
+
+// The motor as the operator knows it: a stage axis by its letter, otherwise a spectrometer.
+std::string MotorName(std::int16_t motor) {
+    const std::string number = " (motor " + StrNoBlank(motor) + ")";
+    if (motor == Settings.XMotor) return "Stage X" + number;
+    if (motor == Settings.YMotor) return "Stage Y" + number;
+    if (motor == Settings.ZMotor) return "Stage Z" + number;
+    return "Spectrometer " + StrNoBlank(motor);
+}
+
+// Whole seconds since a clock time; a clock set back in between gives 0, not a negative number.
+std::string SecondsAgo(double time) {
+    const double seconds = std::fmax(0.0, std::nearbyint((Now() - time) * kDay));
+    return StrNoBlank(static_cast<int>(seconds)) + " s ago";
+}
+
+// What Stop says of an unfinished move. The texts speak of the polls, since the motor may have
+// arrived after the last one.
+std::string MoveText(std::int16_t motor) {
+    std::string text = MotorName(motor) + " was sent to " + StrNoBlank(JeolRlogin.JeolRloginTargetPositions[motor]) +
+                       ", " + SecondsAgo(UnderWay.moveTimes[motor]);
+    if (UnderWay.polled[motor]) text += ", and last read at " + StrNoBlank(UnderWay.readings[motor]);
+    return text + "; no status poll has seen it arrive";
+}
+
+// The same for an unfinished crystal flip.
+std::string FlipText(std::int16_t s) {
+    return "Spectrometer " + StrNoBlank(s) + " was told to change to crystal " + UnderWay.crystals[s] + ", " +
+           SecondsAgo(UnderWay.flipTimes[s]) + "; no status poll has seen it in place";
 }
 
 std::int16_t ReadCrystalIndex(std::string_view title, std::int16_t s) {
@@ -210,6 +259,9 @@
             // A final count kept from an earlier session would otherwise be handed out by the
             // first JeolRloginGetCounts of this one.
             for (int s = 1; s <= MAXSPEC; ++s) JeolRlogin.JeolRloginCountFinalFound[s] = false;
+            // Likewise a stop in this session must not name motions ordered in an earlier one.
+            for (int motor = 1; motor <= MAXMOTOR; ++motor) UnderWay.moveTimes[motor] = 0;
+            for (int s = 1; s <= MAXSPEC; ++s) UnderWay.flipTimes[s] = 0;
             try {
                 JeolRloginOpenConnection("", Settings.RloginIPAddress, Settings.RloginLogin, lineEnd, prompt);
                 // The crystal check is passed in as a callback, so a mismatch between instrument
@@ -279,8 +331,9 @@
         // still ends at the requested position.
         const float displacement = position - reading;
         // An axis already there is not moved; the status poll still watches
-        // this target, not an older one.
-        if (std::fabs(displacement) >= kJeolRloginSkipDistance) {
+        // this target, not an older one, but a stop has no move to name.
+        const bool moving = std::fabs(displacement) >= kJeolRloginSkipDistance;
+        if (moving) {
             // Zeros hold the other two axes still. For Y with a target of 12.5 and a reading of
             // 10, the data sent are 0, 2.5, 0.
             std::vector<std::string> data{"0", "0", "0"};
@@ -288,7 +341,7 @@
             JeolRloginExchange(title, "stg_displ", 1, 0, std::move(data),
                                {{-1, "One or more stage positions is out of range"}});
         }
-        Watch(motor, position, kJeolRloginMoveSeconds);
+        Watch(motor, position, kJeolRloginMoveSeconds, moving);
     });
 }
 
@@ -351,8 +404,13 @@
         if (done) {
             // Zero means that no time limit is running.
             deadline = 0;
+            UnderWay.moveTimes[motor] = 0;
             return true;
         }
+        // Kept before the deadline test, so a stop after a timeout can still tell how far the
+        // motor came.
+        UnderWay.readings[motor] = reading;
+        UnderWay.polled[motor] = true;
         if (deadline != 0 && Now() > deadline) DriverFail(title, "Motor move on motor " + Str(motor) + " timed out");
         return false;
     });
@@ -363,6 +421,13 @@
     IOWriteLog(
         "JeolRloginStopAllMotors: the Jeol Rlogin interface has no stop command; the motors run on to their "
         "targets");
+    // Then name the motions not yet seen finished. They come from what orders and polls have
+    // recorded; the instrument is not asked, so a stop never waits for a reply.
+    for (std::int16_t motor = 1; motor <= MAXMOTOR; ++motor) {
+        if (UnderWay.moveTimes[motor] != 0) IOWriteLog("JeolRloginStopAllMotors: " + MoveText(motor));
+        if (motor <= MAXSPEC && UnderWay.flipTimes[motor] != 0)
+            IOWriteLog("JeolRloginStopAllMotors: " + FlipText(motor));
+    }
 }
 
 void JeolRloginChangeCrystal(std::int16_t s, const std::string& crystal) {
@@ -378,6 +443,8 @@
         // Recorded only after the instrument accepted the command, so a refused flip does not
         // leave the poll waiting for a crystal that was never ordered.
         JeolRlogin.JeolRloginCrystalIndexes[s] = position;
+        UnderWay.crystals[s] = crystal;
+        UnderWay.flipTimes[s] = Now();
         // Moves and flips of a spectrometer share this one deadline, so the later order sets the
         // limit.
         JeolRlogin.JeolRloginMoveDeadlines[s] = After(kJeolRloginCrystalSeconds);
@@ -395,6 +462,8 @@
         if (asked == 0) asked = reported;
         double& deadline = JeolRlogin.JeolRloginMoveDeadlines[s];
         if (reported == asked) {
+            // Only the flip is finished: a move of this spectrometer stays recorded.
+            UnderWay.flipTimes[s] = 0;
             deadline = 0;
             return true;
         }
